A --where expression has no way to state a range. To select levels from 10 to 50, the user must name the field twice and join two comparisons by hand. Let a condition read FIELD between VALUE and VALUE, with both limits included and the words in any letter case, for text, date and number fields. Yes/no fields and flags should refuse it, as they refuse the ordering operators. A range whose first value comes after its second should be an error, and so should an "or" directly after a range, because the criteria list cannot group that correctly. Existing expressions must keep their meaning.

The parser reads one condition per round: a field name, an operator, a value, and then "and" or "or" if more text follows. The operator comes from `r.op()`, and a negative result ends the parse with "expected an operator after". A range therefore has to be spelled as two full conditions on the same field. That is wordy, and nothing ties the two halves together, so a slip such as swapped limits is accepted and selects nothing.

With the present lines, `SecLevel between 10 and 50` fails. The field is found, `r.op()` finds no symbol at "between", and the message is "expected an operator after 'SecLevel', found 'between'". This also shows that the word is free to use. No text that parses today can have "between" in the operator's place, so giving it a meaning there cannot change an expression that already works.

The criteria nodes have no operator for a range, and `CompareOp` is shared with the dialog and the matching code, so a ninth operator would reach well beyond this parser. The existing operators already express the meaning: ">=" on the first value, "<=" on the second, joined by `JOIN_AND`. I therefore expand the range while parsing. The matching then gets two ordinary conditions that the dialog could have produced as well.

After the change, the same example gives two nodes for SecLevel. The first has `OP_GREATER_EQUAL`, number 10 and join `JOIN_AND`. The second has `OP_LESS_EQUAL`, number 50 and join `JOIN_END`. Typing `SecLevel >= 10 and SecLevel <= 50` yields the same list, which makes a good equivalence test.

The reader needs to recognise "between" under the rule that `join()` applies to its two names: any letter case, and a blank or the end of the text right after the word. That comparison sits inside the loop in `join()`. I move it into `take_word`, which consumes the word only on a match, and let `join()` call it for each name. A second copy of the loop would be easy to write but could drift from the first. The length check still comes before any indexing, and the order of "and" before "or" is kept.

The two limits need the same treatment as a single value: read it, convert it with `expr_dialog_value`, and set the number for number fields. Today that code stands inline in the parsing loop. I put it in `read_condition`, which fills one `Criterion` and reports the same two messages as before. Its parameter for the preceding word lets the error say "expected a value after 'between'" for the first limit and "expected a value after 'and'" for the second.

The type check stays a comparison of operator codes. A range starts with `OP_GREATER_EQUAL`, whose code is 5, and its other half is `OP_LESS_EQUAL`, code 4. The first operator offered is "<" (2) for numbers, "$" (0) for text and dates, and "=" (6) for yes/no fields and flags. No type begins at 5, so testing the one code settles both halves. `Deleted between N and Y` is refused with the usual sentence, naming 'between' as the operator.

The grouping of the list needs the most care. The chain groups from the right, so P and Q or R means P and (Q or R). If a range were followed by "or", as in `SecLevel between 10 and 50 or Deleted = Y`, the expansion would mean level at least 10, and either level at most 50 or deleted. A deleted user with level 5 would be missed, although the text plainly asks for that user. This would be a silent wrong selection in a tool that can also change records.

I considered reordering the conditions so that the range goes last. That works when one plain condition follows the "or", but not for a longer chain, where moving the range changes what the remaining conditions group with. Refusing the "or" is predictable, and the message says that a range may stand after "or". `Deleted = Y or SecLevel between 10 and 50` groups as Deleted or (both limits), which is right. An "and" after a range is also harmless, because all the parts of an "and" must hold however they are nested.

Swapped limits deserve an error too. `SecLevel between 50 and 10` would expand to level at least 50 and at most 10, which no record satisfies. For number fields I compare the parsed numbers directly. For text and dates I use `rec_compare_text` and `rec_compare_date`, the comparisons that record matching is built on, so case is ignored and a two-digit year is read in the century window. `DateLastOn between 12-31-99 and 01-01-05` is then a proper range, although the first text sorts after the second.

Those two functions take their first argument as a record stores it, with a length byte before the characters. `range_reversed` builds that form in a buffer of `CRIT_VALUE_SIZE` bytes, which is enough because a converted value has at most 35 characters. I test the result for exactly 1. `rec_compare_date` falls back to a contains test when a text is not a whole date and then returns -2 or 2, which says nothing about order. Such a limit passes this check and behaves as it does today with a plain ">=" or "<=".

Equal limits are allowed and select that single value. Quoted limits work because each limit goes through `r.value`, so `Name between "A" and "M"` parses. The "and" between the limits is consumed before the second value is read, so it is never taken for the word that joins conditions. Any other word in that place gives an error naming what was found, and the usual joining logic applies only after the second limit.

Errors inside a range leave through the same `fail` lambda, which frees `parsed` and sets `why`. I check both limits and their order before appending the first node. If the second append then runs out of memory, `fail` still frees the first node, because it is already in `parsed`. The pointer `node` ends up on the upper limit's condition, so the existing assignment of the following join lands on the right node.

Tests should pin down the two nodes with their operators, numbers and joins, mixed case such as `BETWEEN` and `AND`, equal limits, and a range before "and" and after "or". On the failing side they should cover a yes/no field, swapped limits for a number, a text and a date across the century, a missing "and", a missing second value, and "or" after a range, each with the caller's list left as it was. The syntax description in the header would also deserve a line on the new form, as a separate step.

@@ -2,9 +2,10 @@
  * Turns the text of a selection expression into criteria nodes, and turns single typed values into
  * the form those nodes hold. A cursor class hands out field names, operators, values and joining
  * words from left to right, and the parser asks for them in that fixed order, checking each
- * against the field table before it goes on. Both the parser and outside callers convert values
- * through the same function, so a value is held to one set of limits. Conditions are collected in
- * a private list that reaches the caller only when the whole text has been read.
+ * against the field table before it goes on. A range, written with "between", becomes the two
+ * conditions of its limits, as a node has no operator for it. Both the parser and outside callers
+ * convert values through the same function, so a value is held to one set of limits. Conditions
+ * are collected in a private list that reaches the caller only when the whole text has been read.
  */
 #include "adm/expr.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Stands in the operator's place of a range: FIELD between VALUE and VALUE, both values included.
+constexpr std::string_view range_word = "between";
 
 // The expression's words as the reader meets them.
 class Reader {
@@ -125,24 +129,32 @@
         }
         return true;
     }
+    // Reads name, given in lower case, when it stands next in any letter case as a word of its
+    // own. Otherwise false, and the word there stays unread.
+    bool take_word(std::string_view name)
+    {
+        skip_blanks();
+        // Keeps the comparison below from indexing past the end of the text.
+        if (text_.size() - at_ < name.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (txt_lower(text_[at_ + i]) != name[i])
+                return false;
+        }
+        // The name must end at a blank or at the end of the text, so "order" is not taken as
+        // "or".
+        const std::size_t end = at_ + name.size();
+        if (end < text_.size() && !blank(text_[end]))
+            return false;
+        at_ = end;
+        return true;
+    }
     // "and" or "or" in any letter case, as a word of its own.
     int join()
     {
-        skip_blanks();
         for (const int join : {JOIN_AND, JOIN_OR}) {
-            const std::string_view name = crit_join_names[static_cast<std::size_t>(join)];
-            // Keeps the comparison below from indexing past the end of the text.
-            if (text_.size() - at_ < name.size())
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; i < name.size(); ++i)
-                same = same && txt_lower(text_[at_ + i]) == name[i];
-            // The name must end at a blank or at the end of the text, so "order" is not taken as
-            // "or".
-            if (same && (at_ + name.size() == text_.size() || blank(text_[at_ + name.size()]))) {
-                at_ += name.size();
+            if (take_word(crit_join_names[static_cast<std::size_t>(join)]))
                 return join;
-            }
         }
         return -1;
     }
@@ -161,6 +173,55 @@
     for (int op = crit_first_operator(field); op <= OP_NOT_EQUAL; ++op)
         list += (list.empty() ? "" : " ") + std::string(crit_op_symbols[static_cast<std::size_t>(op)]);
     return list;
+}
+
+// Reads the value that must follow the word or symbol after, and makes c the condition of field,
+// op and that value. False with why.
+bool read_condition(
+    Reader& r, int field, int op, const std::string& after, Criterion& c, std::string& why)
+{
+    std::string value;
+    std::string value_why;
+    if (!r.value(value, value_why)) {
+        why = "expected a value after '" + after + "', found " + value_why;
+        return false;
+    }
+    c = Criterion{};
+    c.field = static_cast<std::int16_t>(field);
+    c.op = static_cast<std::int16_t>(op);
+    // Each condition starts as the last one; the join is set on its node in the list once a
+    // joining word has been read.
+    c.join = JOIN_END;
+    if (!expr_dialog_value(field, value, c.value, value_why)) {
+        why = "the value '" + value + "' of " + FieldLabels[field] + ": " + value_why;
+        return false;
+    }
+    // The conversion above has already held a number field's value to the range, so it can be
+    // parsed without another check.
+    c.number = FieldTable[static_cast<std::size_t>(field)].type == FT_NUMBER ? rec_parse_number(c.value)
+                                                                             : CRIT_NO_NUMBER;
+    return true;
+}
+
+// Whether the first value of a range comes after its second, in the order of the field's type.
+bool range_reversed(const Criterion& low, const Criterion& high)
+{
+    const FieldDef& def = FieldTable[static_cast<std::size_t>(low.field)];
+    if (def.type == FT_NUMBER)
+        return low.number > high.number;
+    // The comparisons take their first text as a record stores it: a length byte, then the
+    // characters.
+    const std::size_t length = std::strlen(low.value);
+    std::uint8_t stored[CRIT_VALUE_SIZE] = {};
+    stored[0] = static_cast<std::uint8_t>(length);
+    std::memcpy(stored + 1, low.value, length);
+    const std::size_t capacity = static_cast<std::size_t>(def.width);
+    const std::int16_t order = def.type == FT_DATE
+        ? rec_compare_date(stored, capacity, high.value, false)
+        : rec_compare_text(stored, capacity, high.value, false);
+    // Exactly 1: for a value that is no whole date the date comparison is a contains test, whose
+    // -2 or 2 says nothing of the order.
+    return order == 1;
 }
 
 } // namespace
@@ -200,8 +261,8 @@
     return true;
 }
 
-// Each round of the loop reads one condition and, if more text follows, the word that joins it to
-// the next.
+// Each round of the loop reads one condition or one range and, if more text follows, the word that
+// joins it to the next.
 bool expr_parse(std::string_view text, CriteriaList* list, std::string& why)
 {
     Reader r(text);
@@ -224,31 +285,41 @@
         if (field < 0)
             return fail("unknown field '" + std::string(name) + "'");
         const std::string op_word = r.next_word();
-        const int op = r.op();
+        // A range is ">=" its first value and "<=" its second; op is the first of the two.
+        const bool range = r.take_word(range_word);
+        const int op = range ? static_cast<int>(OP_GREATER_EQUAL) : r.op();
         if (op < 0)
             return fail("expected an operator after '" + std::string(name) + "', found " + op_word);
+        const std::string op_name(
+            range ? range_word : std::string_view(crit_op_symbols[static_cast<std::size_t>(op)]));
         // Operators are compared by their codes: those below the field's first one are not offered
-        // for its type.
+        // for its type. No type starts between "<=" and ">=", so one test serves both of a range.
         if (op < crit_first_operator(field))
-            return fail("the operator '" + std::string(crit_op_symbols[static_cast<std::size_t>(op)])
-                + "' does not apply to " + FieldLabels[field] + ", which takes " + operators_of(field));
-        std::string value;
-        std::string value_why;
-        if (!r.value(value, value_why))
-            return fail("expected a value after '"
-                + std::string(crit_op_symbols[static_cast<std::size_t>(op)]) + "', found " + value_why);
+            return fail("the operator '" + op_name + "' does not apply to " + FieldLabels[field]
+                + ", which takes " + operators_of(field));
         Criterion c{};
-        c.field = static_cast<std::int16_t>(field);
-        c.op = static_cast<std::int16_t>(op);
-        // Each condition starts as the last one; the join is set on its node in the list once a
-        // joining word has been read.
-        c.join = JOIN_END;
-        if (!expr_dialog_value(field, value, c.value, value_why))
-            return fail("the value '" + value + "' of " + FieldLabels[field] + ": " + value_why);
-        // The conversion above has already held a number field's value to the range, so it can be
-        // parsed without another check.
-        c.number = FieldTable[static_cast<std::size_t>(field)].type == FT_NUMBER ? rec_parse_number(c.value)
-                                                                                 : CRIT_NO_NUMBER;
+        std::string condition_why;
+        if (!read_condition(r, field, op, op_name, c, condition_why))
+            return fail(condition_why);
+        if (range) {
+            // The first value's condition goes into the list here; c becomes the second's and
+            // takes the way of a single condition below.
+            const Criterion low = c;
+            const std::string and_name = crit_join_names[JOIN_AND];
+            const std::string and_word = r.next_word();
+            if (!r.take_word(and_name))
+                return fail("expected '" + and_name + "' after the first value of '" + op_name
+                    + "', found " + and_word);
+            if (!read_condition(r, field, OP_LESS_EQUAL, and_name, c, condition_why))
+                return fail(condition_why);
+            if (range_reversed(low, c))
+                return fail("the range of " + std::string(FieldLabels[field])
+                    + " is backwards: its first value comes after its second");
+            Criterion* first = crit_append(&parsed, &low);
+            if (first == nullptr)
+                return fail("no memory for the expression");
+            first->join = JOIN_AND;
+        }
         Criterion* node = crit_append(&parsed, &c);
         if (node == nullptr)
             return fail("no memory for the expression");
@@ -258,6 +329,11 @@
         const int join = r.join();
         if (join < 0)
             return fail("expected 'and' or 'or', found " + join_word);
+        // The list groups from the right, so an "or" here would join the next condition to the
+        // range's second value alone.
+        if (range && join == JOIN_OR)
+            return fail("'or' cannot follow the range of " + std::string(FieldLabels[field])
+                + ", only stand before it");
         node->join = static_cast<std::int16_t>(join);
         // Catches a joining word with nothing after it, so that the message can name that word.
         if (r.at_end())
